The append-and-delete benchmark is meant to borrow a quote without a thumbnail and put it back, but the quote it takes has one and returns without it. If an append fails mid-run, the delete still goes ahead and removes some other quote. This benchmark should restore the library it found, stop at the first failed call, and report when the borrowed quote cannot be brought back.

BM_Mode3_AppendThenDelete frees a place by removing the quote at position 1, and its comment says that quote has no thumbnail. The making says otherwise. A text starts with (i * 7919) % kQuotes padded to five digits, so a library position is not the number of the quote in the making. With kQuotes at 32767, position 1 belongs to quote 7088, because 7088 * 7919 leaves remainder 1. 7088 is divisible by 8, so that quote carries thumbnail 886 % 500 + 1, which is 387. The closing append and assign bring back its text with empty picture bytes and no thumbnail change requested, so the link to thumbnail 387 is probably lost after the first run of the function.

The second weakness is in the loop. check only calls SkipWithError, which does not leave a range-based for loop in Google Benchmark. If append returns Failed, remove still runs on whatever browse.currentQuote holds, and the following iterations can do the same. Each such pass may delete a real quote. The cleanup has the same flaw: it ignores the result of append and then assigns room to the current quote, which could overwrite an unrelated text.

I choose the quote by its number in the making instead of by another fixed position. Quote 1 is not an eighth quote, so it has no thumbnail, and its text is quoteText(1), found at position 7919 in the untouched library. Changing the literal 1 to 7919 would also work, but it would hide the reason and depend silently on the multiplier. middleOwner already looks up a quote by its text, so the lookup becomes positionOf, and middleOwner calls it with 1992 and gives the same result as before. Adding the position rule to the comment on quoteText makes this mistake harder to repeat.

In the loop, the outcomes of append and remove are kept, and either failure breaks out. The two cases need different cleanup. After a failed append there is no new quote, so the cleanup must append one before it can assign the text. After a failed remove the "New" quote still exists, and a further append would be refused, so the cleanup assigns directly. newStands records which case holds. If the closing append does not succeed, the benchmark reports an error and assigns nothing. The closing assign now goes through check as well. These later errors do not replace a message from the loop, which I accept because either one marks the benchmark as failed.

If the reload fails, positionOf returns -1 and the benchmark stops with "no room made", whereas the present code indexes view.texts[1] on a list that may be empty. When every call succeeds, the timed loop still makes one append and one remove per iteration. A useful check is to compare the texts and thumbnail numbers before and after this benchmark: quote 7088 should still carry 387, and quote 1 should be back with its text and no thumbnail.

@@ -38,6 +38,7 @@
 }
 
 // Quote i: every eighth carries thumbnail (i / 8) % 500 + 1, the first of each owning it.
+// The texts sort by the number in front: quote i stands at position (i * 7919) % kQuotes.
 QString quoteText(int i) {
   return QStringLiteral("Quote %1: a short saying of about the length the library holds, %2.")
       .arg((i * 7919) % kQuotes, 5, 10, QLatin1Char('0'))
@@ -91,13 +92,16 @@
   return made;
 }
 
+// Position of quote i of the making; -1 when its text is not found.
+int positionOf(Library& made, int i) {
+  QuoteBrowseState browse;
+  QuoteEditorView view;
+  made.engine().reloadLists(browse, view, false);
+  return static_cast<int>(view.texts.indexOf(quoteText(i)));
+}
+
 // Position of the quote owning thumbnail 250 (quote 1992 of the making).
-int middleOwner(Library& made) {
-  QuoteBrowseState browse;
-  QuoteEditorView view;
-  made.engine().reloadLists(browse, view, false);
-  return static_cast<int>(view.texts.indexOf(quoteText(1992)));
-}
+int middleOwner(Library& made) { return positionOf(made, 1992); }
 
 void check(benchmark::State& state, EngineOutcome outcome) {
   if (outcome == EngineOutcome::Refused) state.SkipWithError("the engine call was refused");
@@ -158,16 +162,29 @@
   Library& made = library();
   QuoteBrowseState browse;
   QuoteEditorView view;
-  browse.currentQuote = 1;
-  made.engine().reloadLists(browse, view, false);
-  const QString room = view.texts[1];
-  if (made.engine().remove(browse) != EngineOutcome::Done) state.SkipWithError("no room made");
-  for (auto _ : state) {
-    check(state, made.engine().append(browse, view));
-    check(state, made.engine().remove(browse));
-  }
-  made.engine().append(browse, view);
-  made.engine().assign(browse, view, room, {});
+  // Quote 1 of the making has no thumbnail: its text is all there is to bring back.
+  const QString room = quoteText(1);
+  browse.currentQuote = positionOf(made, 1);
+  if (browse.currentQuote < 0 || made.engine().remove(browse) != EngineOutcome::Done) {
+    state.SkipWithError("no room made");
+    return;
+  }
+  bool newStands = false;  // the library holds the appended "New"
+  for (auto _ : state) {
+    const EngineOutcome appended = made.engine().append(browse, view);
+    check(state, appended);
+    newStands = appended == EngineOutcome::Done;
+    if (!newStands) break;  // a delete now would take another quote
+    const EngineOutcome removed = made.engine().remove(browse);
+    check(state, removed);
+    newStands = removed != EngineOutcome::Done;
+    if (newStands) break;
+  }
+  if (!newStands && made.engine().append(browse, view) != EngineOutcome::Done) {
+    state.SkipWithError("the removed quote did not come back");
+    return;
+  }
+  check(state, made.engine().assign(browse, view, room, {}));
 }
 
 // The frame alone on a library just changed: a read-only call right after a
